The character selection test repeats its two window sizes throughout. The widths 1276 and 1286 and the height 717 appear as text in the render calls and file names, and again as numbers in the case table, the frame and the shift. Nothing ties a case's file name to its width, so a slip while changing a size or adding a case could pair a frame with the wrong dimensions. Please state each size once and have the rest follow from it. The same four frames must be checked, with the same expectations and failure labels.

The test renders the fake game's character screens at two sizes and checks four frames. The present lines state those sizes in two unconnected forms. The render calls take "1276x717" and "1286x717" as strings, and the layout is read from "characters-1276x717.json". Each case then holds a file name containing the size as text, next to a separate numeric width. The height 717 appears once more in the FrameView, and 1276 appears again in the shift calculation.

The weak spot is the case table. A row such as {"characters-1286x717.bgra", 1286, CharacterState::found} is right only because someone typed the same width twice. If a new row kept an old width beside a new file name, the pixels would be viewed with the wrong row length, and the failure would look like a fault in the search instead of a typing error in the test. The third column has the same trouble, because "selected" in the file name and CharacterState::selected are also paired by hand.

I want one numeric definition of each dimension, with the text derived from it. Two widths and one height are enough, because both frames share the height 717. The constants are std::uint64_t, which is the type FrameView uses for its width and height and the type Case already uses for its width, so no conversion appears where the frame is built. I include <cstdint> directly, since the new declarations at the top of the test depend on that type.

Going from number to text is the simpler direction. Parsing "1286x717" back into numbers would need error handling that a test has no use for, whereas std::to_string joined with "x" is a single expression. The small function size_text does this, and both render and the file names use it. Therefore the size passed to the frame tool and the size looked for on disk come from the same place. Inside render I keep a local string named size, so the argument list that uses it can stay as it is.

The frame's file name follows from two facts that a case already carries: the width and the state expected for Thrall. The function frame_file chooses the prefix "characters-selected-" for CharacterState::selected and "characters-" otherwise, then appends the size and ".bgra". This does not make the check circular. The expected state only decides which rendered picture is opened, exactly as the hand-written rows do today, and the actual state still comes from find_character_by_glyph working on the pixels.

I considered two nested loops, one over widths and one over states, which would remove the table completely. That would indent the whole loop body one level deeper for a gain of only a few lines, and the four combinations would be harder to see at a glance. Keeping the table with two columns leaves each case readable and lets someone add a single combination without restructuring the loop.

Two rows show that the values stay the same. For the first row the present lines open "characters-1276x717.bgra" with width 1276 and compute a shift of 0. Under the new lines, {kProfileWidth, CharacterState::found} yields the same name, width and shift. For the last row the present lines open "characters-selected-1286x717.bgra" with width 1286 and a shift of 10. The new row {kWiderWidth, CharacterState::selected} produces that same name, and 1286 minus 1276 again gives 10.

The failure messages need care, because they print c.file and that member goes away. I build the name once at the start of the loop body, in a local called file, and use it both for reading the pixels and in the four expectations, so a failing check still names the exact frame. The local is a std::string, which converts to the std::string_view that the temporary folder's operator/ takes, just as the old member did. Likewise, render still reports the size as text when the tool does not end successfully.

The one case that needs attention is CharacterState::not_found, which frame_file would treat as an unselected screen. No row uses it, and the unselected picture would be a reasonable choice for a name that is missing from the list, so I add no special handling. The existing expectations already pin down the derived names: a wrong prefix would open the picture for the other state, and the comparison with c.thrall should then fail. No separate test of the helpers is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <spawn.h>
 #include <string>
@@ -19,9 +20,26 @@
 namespace orvane {
 namespace {
 
+// The window sizes under test: the profile's own width and a wider one, both at the same height.
+constexpr std::uint64_t kProfileWidth = 1276;
+constexpr std::uint64_t kWiderWidth = 1286;
+constexpr std::uint64_t kHeight = 717;
+
+// The size as the frame tool takes it and as its file names show it.
+std::string size_text(std::uint64_t width) {
+  return std::to_string(width) + "x" + std::to_string(kHeight);
+}
+
+// The name of the frame rendered at this width with Thrall in the given state.
+std::string frame_file(std::uint64_t width, CharacterState thrall) {
+  const std::string prefix = thrall == CharacterState::selected ? "characters-selected-" : "characters-";
+  return prefix + size_text(width) + ".bgra";
+}
+
 // Runs the frame tool for one window size and waits for it to end, so its files are complete when
 // the test reads them. It returns void because the ASSERT macros need that.
-void render(const test::TempDir& dir, const std::string& size) {
+void render(const test::TempDir& dir, std::uint64_t width) {
+  const std::string size = size_text(width);
   std::vector<std::string> args{ORVANE_SOURCE_DIR "/tools/character_screen_frames", dir.path().string(), size,
                                 "Orvane", "Thrall", "Jaina"};
   // Points into the strings of args, which must stay unchanged until the child is started; the
@@ -40,37 +58,37 @@
 
 TEST(FakeGameFrames, CharacterSelectionFindsTheWantedEntry) {
   test::TempDir dir;
-  render(dir, "1276x717");
-  render(dir, "1286x717");
+  render(dir, kProfileWidth);
+  render(dir, kWiderWidth);
   // The profile comes from the 1276 layout alone and is then used on both widths.
-  auto layout = nlohmann::json::parse(test::read_file(dir / "characters-1276x717.json"));
+  auto layout = nlohmann::json::parse(test::read_file(dir / ("characters-" + size_text(kProfileWidth) + ".json")));
   auto profile = character_profile_from_bytes(layout["profile"].dump(), "Thrall");
   ASSERT_TRUE(profile) << profile.error();
   const auto& enter = layout["profile"]["screen"]["click"];
   const auto& glyph = layout["profile"]["names"][0]["glyph"];
 
   struct Case {
-    std::string file;
     std::uint64_t width;
     CharacterState thrall;
-  } cases[] = {{"characters-1276x717.bgra", 1276, CharacterState::found},
-               {"characters-selected-1276x717.bgra", 1276, CharacterState::selected},
-               {"characters-1286x717.bgra", 1286, CharacterState::found},
-               {"characters-selected-1286x717.bgra", 1286, CharacterState::selected}};
+  } cases[] = {{kProfileWidth, CharacterState::found},
+               {kProfileWidth, CharacterState::selected},
+               {kWiderWidth, CharacterState::found},
+               {kWiderWidth, CharacterState::selected}};
   for (const auto& c : cases) {
-    const std::string pixels = test::read_file(dir / c.file);
+    const std::string file = frame_file(c.width, c.thrall);
+    const std::string pixels = test::read_file(dir / file);
     // The frame refers to the bytes in pixels without owning them, so pixels has to outlive it.
-    FrameView frame{c.width, 717, {reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size()}};
-    const std::int32_t shift = static_cast<std::int32_t>(c.width - 1276);  // the list keeps to the right edge
+    FrameView frame{c.width, kHeight, {reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size()}};
+    const std::int32_t shift = static_cast<std::int32_t>(c.width - kProfileWidth);  // the list keeps to the right edge
     auto thrall = find_character_by_glyph(*profile, "Thrall", frame);
-    EXPECT_EQ(thrall.state, c.thrall) << c.file;
+    EXPECT_EQ(thrall.state, c.thrall) << file;
     // At width 1286 the expected x is 10 more than at 1276, while y stays the same.
     EXPECT_EQ(thrall.name, (Point{glyph["x"].get<std::int32_t>() + 40 + shift, glyph["y"].get<std::int32_t>() + 8}))
-        << c.file;
-    EXPECT_EQ(thrall.enter_world, (Point{enter[0].get<std::int32_t>() + shift, enter[1].get<std::int32_t>()})) << c.file;
+        << file;
+    EXPECT_EQ(thrall.enter_world, (Point{enter[0].get<std::int32_t>() + shift, enter[1].get<std::int32_t>()})) << file;
     // Jaina stays merely found even in the frames where Thrall is selected: the selection belongs
     // to one entry.
-    EXPECT_EQ(find_character_by_glyph(*profile, "Jaina", frame).state, CharacterState::found) << c.file;
+    EXPECT_EQ(find_character_by_glyph(*profile, "Jaina", frame).state, CharacterState::found) << file;
   }
 }
 
